A progress view with many markers, or a narrow one, prints its scale labels on top of each other. A scale label is left out only where it would overlap the current-value label, so neighbouring scale labels can still merge into an unreadable smear. When the labels do not fit side by side, the view should label evenly spaced markers, as many as fit without overlapping, counting back from the last marker. Every marker should keep its triangle. The current-value label should still hide the scale labels it overlaps, and a scale whose labels already fit should look as it does today.

In drawMarkers, the scale loop handles one marker at a time: it draws the triangle, formats the text, computes the label rectangle and draws the label. The only overlap test compares that rectangle with valueRect, and it applies only while m_displayCurrentValueMarker is set. No scale label is ever compared with another scale label. The number of labels follows m_markers and their width follows the text and unit, so nothing in the loop prevents neighbours from overprinting each other.

The loop cannot fix this as it stands, because it has drawn one label before it knows where the next one goes. I therefore want to collect the texts and rectangles of all scale markers first, decide which labels to keep, and then draw. The measurement itself stays the same: the labelRect lambda and geometry::labelForValue already give me the text and rectangle that will be painted, so the decision rests on the real label sizes and not on a guessed minimum distance.

The simplest rule would be greedy: keep a label if it clears the last one kept. With labels of different widths, that can leave irregular gaps, for example two neighbouring markers labelled and the next one bare, which makes a scale harder to read. I prefer one step for the whole scale. The helper labelStep tries 1, 2, 3 and so on, and returns the first step at which no two consecutive kept rectangles intersect. Comparing consecutive ones is enough, since the labels of one scale sit in a row in marker order.

I count the step back from the last marker, not forward from the first. The end of the scale is what tells the reader the range, and counting forward would drop it whenever the step does not divide the list evenly. DMProgressView.h says that a single marker is the one at the maximum, so the list probably runs from minimum to maximum. That order still has to be checked in scaleMarkers. If it ran the other way, the labels would still be evenly spaced and clear of each other, but the minimum would be the guaranteed one.

Take five markers on a range of 0 to 100, placed 20 apart, with the value marker off, and suppose the labels are centred on them, "100%" is 31 wide and the two-digit ones are 24. Today all five are drawn, and "25%" and "50%" overlap by 4. With the new rule, step 1 fails and step 2 compares "100%" with "50%" and "50%" with "0%", whose centres are 40 apart. Those pairs are clear, so "0%", "50%" and "100%" are drawn and all five triangles remain. If the same markers stand 50 apart, step 1 already succeeds and all five labels are drawn, as they are now.

The value label must not influence the step. If it did, the set of labelled markers could jump while the progress value moves. So labelStep sees only the scale rectangles, and the existing valueRect test is applied afterwards to the labels that the step keeps. With the value at 50 in the crowded example, the value label covers "50%", and "0%" and "100%" stay visible beside it. A label dropped by the step is not brought back when the value label hides one of its neighbours, and I accept that for the sake of a steady scale.

The small cases need care because the step is used as a divisor. With no markers, the drawing loop does not run, and with one marker labelStep never enters its own loop, but it must still return at least 1. If every step fails, it returns the number of rectangles, and then only the last marker gets a label. I also keep the comparison to QRectF::intersects without an extra margin. Labels that merely touch are still drawn, so scales that do not overlap today keep their look.

A test should render a wide view with few markers and expect a label at each one. It should also render a narrow view with many markers and expect every triangle but fewer labels, with the last marker labelled. Font widths differ between platforms, so the marker counts should be clearly roomy or clearly crowded, not close to the limit. Moving the value with the value marker off should leave the scale labels unchanged.

@@ -4,6 +4,7 @@
  * computes all positions; this class holds the state, picks the image for each slice, and mirrors
  * every shape vertically when the markers go at the top. Most setters repaint only when the value
  * actually changes. Nothing is drawn while either image is null or fillFraction() has no value.
+ * Scale labels that would overlap each other are thinned out evenly; the triangles all stay.
  */
 #include "DMProgressView.h"
 
@@ -11,7 +12,9 @@
 #include "DMProgressViewGeometry.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace geometry = DMProgressViewGeometry;
 
@@ -22,6 +25,21 @@
 const QString kFullBlue = QStringLiteral("BACK_PROGRESS_FULL_BLUE");
 const QString kFullBlueStripes = QStringLiteral("BACK_PROGRESS_FULL_BLUE_STRIPES");
 const QString kEmptyWhite = QStringLiteral("BACK_PROGRESS_EMPTY_WHITE");
+
+// The smallest step at which the labels, counted back from the last one, do not overlap. The
+// rectangles stand in a row in marker order, so comparing consecutive ones is enough. The result is
+// at least 1; when no step fits it is the number of labels, which leaves only the last one.
+qsizetype labelStep(const QList<QRectF> &rects)
+{
+    for (qsizetype step = 1; step < rects.size(); ++step) {
+        bool clear = true;
+        for (qsizetype i = rects.size() - 1; clear && i >= step; i -= step)
+            clear = !rects[i].intersects(rects[i - step]);
+        if (clear)
+            return step;
+    }
+    return qMax<qsizetype>(1, rects.size());
+}
 
 } // namespace
 
@@ -204,14 +222,24 @@
     // labels that would overlap it.
     const QString valueText = geometry::valueLabel(m_value, m_maxValue, m_unitString, m_displayPercentage);
     const QRectF valueRect = labelRect(valueMarkerX, valueText);
-    for (const geometry::ScaleMarker &marker : geometry::scaleMarkers(bounds, m_markers, m_minValue, m_maxValue)) {
-        drawTriangle(marker.x);
-        const QString text = geometry::labelForValue(marker.value, m_unitString);
-        const QRectF rect = labelRect(marker.x, text);
-        // A scale label that would overlap the shown value label is skipped; its triangle is still
-        // drawn.
-        if (!m_displayCurrentValueMarker || !rect.intersects(valueRect))
-            drawLabel(rect, text);
+    const QList<geometry::ScaleMarker> markers =
+        geometry::scaleMarkers(bounds, m_markers, m_minValue, m_maxValue);
+    // All scale labels are measured before the first is drawn, to find out how many fit. The value
+    // label has no say in this, so the choice does not jump while the value moves.
+    QStringList texts;
+    QList<QRectF> rects;
+    for (const geometry::ScaleMarker &marker : markers) {
+        texts.append(geometry::labelForValue(marker.value, m_unitString));
+        rects.append(labelRect(marker.x, texts.last()));
+    }
+    const qsizetype step = labelStep(rects);
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        drawTriangle(markers[i].x);
+        // A scale label that is thinned out, or that would overlap the shown value label, is
+        // skipped; its triangle is still drawn.
+        const bool kept = (markers.size() - 1 - i) % step == 0;
+        if (kept && (!m_displayCurrentValueMarker || !rects[i].intersects(valueRect)))
+            drawLabel(rects[i], texts[i]);
     }
     // The value marker is drawn last, so it paints over the scale markers.
     if (m_displayCurrentValueMarker) {
